The benchmark project maker accepts its count only as a plain integer, so large counts mean typing long rows of zeros that are easy to get wrong. Let users also write counts in thousands or millions, as in 100k or 52M, within the same limits.

Number hands the whole argument to toLongLong, which understands only a plain integer. The counts used here are large: the default for TEXTS is 52,000,000, and the generator's own default is 100000 entries. A missing or extra zero still gives a valid number, so a mistyped count goes unnoticed and produces a project of the wrong size. A short suffix removes that risk.

I put the suffix handling into Number itself, because it already owns both the parsing and the range check, so any count that goes through it gains the same notation. I accept exactly a lower-case k and an upper-case M, the usual symbols for thousand and million. Accepting both cases would let a lower-case m stand for a million, which is an odd reading, so it stays an error. Parsing a floating-point number such as 5.2e7 would be an alternative, but it brings in fractions and rounding that a count does not need.

The limit needs care. If I multiplied first, a huge number with a suffix could overflow qint64 before the comparison with max. I therefore compare the parsed value with max / factor and multiply only after that check. Integer division rounds down, which is correct here: with a max of 1,500,000, the argument 2M is refused because 2 is greater than 1, while 1500k passes and gives exactly 1,500,000. Without a suffix the factor is 1, so the comparison is the same as today.

At present 52M makes toLongLong fail, so Number prints its German message and returns -1; with the suffix it returns 52,000,000. A plain 250 returns 250 in both cases. A lone k leaves an empty string, which is still refused, and so are 5kk and -1k. The message keeps quoting the argument as typed, including its suffix. A test should pin down both suffixes, a value exactly at the limit, one just above it and a lone suffix. The comment above main also has to describe the new notation, since it documents COUNT and TEXTS.

@@ -73,15 +73,25 @@
     return written;
 }
 
+// The count in `text`, at most `max`, or -1 after a message. A final k or M stands for thousands or
+// millions.
 qint64 Number(const char* text, qint64 max)
 {
+    QString digits = QString::fromLocal8Bit(text);
+    qint64 factor = 1;
+    if (digits.endsWith(u'k'))
+        factor = 1'000;
+    else if (digits.endsWith(u'M'))
+        factor = 1'000'000;
+    if (factor > 1)
+        digits.chop(1);
     bool ok = true;
-    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&ok);
-    if (!ok || value < 0 || value > max) {
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < 0 || value > max / factor) { // divided, as the product could overflow
         std::fprintf(stderr, "Die Anzahl „%s“ ist keine gültige Zahl.\n", text);
         return -1;
     }
-    return value;
+    return value * factor;
 }
 
 } // namespace
@@ -89,6 +99,7 @@
 // bench_make_project FILE [COUNT]: writes the generated benchmark project.
 // bench_make_project --crafted FILE [TEXTS]: writes one entry with one camera record of TEXTS empty
 // names and values (default 52,000,000).
+// COUNT and TEXTS may end in k for thousands or M for millions, as in 100k or 52M.
 int main(int argc, char** argv)
 {
     const bool crafted = argc >= 2 && std::strcmp(argv[1], "--crafted") == 0;
